An exit transition gives up when the graph above the one it leaves merely groups other graphs, with no states of its own and no transitions leading away from the graph being left. The active state is then stuck, even if a graph higher up has a way on. Such an exit should continue through grouping graphs to the next graph up. Parents that have states or leaving transitions must behave as today.

For an exit, `GetNextNode` asks exactly one graph for the target. It collects the transitions of `parentGraph` that leave `route.left`, lets `ValidateTransitions` pick one, and falls back to `parentGraph->GetFirstValidNode()`. If both give null, the answer is null and the transition counts as leading nowhere. That is right for a parent with content that is not ready yet, but wrong for a parent that exists only to hold child graphs. It has no node to offer, and nobody has drawn a transition inside it, so the exit can never succeed.

Take a root R with a state Idle and a child graph C, where C holds only a machine M, and R has a graph transition from C to Idle. A state in M exits, so the graph being left is M and the parent is C. Under the present lines `leaving` is empty, `GetFirstValidNode` on C probably gives null because C has no nodes, and the result is null. With the new lines C is passed through, the second round asks R for transitions leaving C, and the result is Idle if that transition holds. If R had no such transition, R's own first valid node would be the target.

I make the search a loop over the same two questions, moving `left` and `parentGraph` up together. The important decision is when to move up. Climbing whenever `next` is null would be simpler, but it would change graphs that work today. If C has a transition from M whose condition does not hold yet, the author wants the exit to wait, and jumping to R would bypass that condition. So I climb only when `leaving` is empty and `NodeCount()` is 0; in every other case the parent's answer is final, null included. Entry transitions on a parent without nodes are still tried through `GetFirstValidNode`, but if they give nothing the search moves on. I accept that, because such a parent has no state in which to wait.

`resolution.Allowed()` keeps its role: it is asked before the first valid node is requested and again before any result is used or the climb goes on, so a chain that went too deep still answers null. `leaving` is cleared on each round so that transitions from a lower graph cannot block or win a later one. The loop ends when `Parent()` returns null, which relies on parent links forming a tree. I leave `Exit()` alone, since the cycle check in next_node_cycles.cpp uses its route and still gets the first step. Whether that check should also follow grouping graphs still has to be looked at; until then, the depth limit covers recursion at run time.

A test should pin down the R, C and M case with Idle as the result, and the same layout with two nested grouping graphs. It should also check that a failing transition from M inside C still gives null, and that a C with a default state still returns that state. The comment at the top describes a search of a single graph, so it has to mention the climb too.

@@ -2,7 +2,9 @@
  * Tests a transition's conditions in list order, passes state events on to them and finds the node
  * the transition leads to. A transition with a source but no destination is an exit, and its
  * target is looked for one graph further up: first among the parent's transitions that leave the
- * graph, then at the parent's first valid node. Hooks of conditions are called through CallHook
+ * graph, then at the parent's first valid node. A parent with neither nodes nor such transitions
+ * only groups other graphs, and when it gives no target the search is repeated in the graph above
+ * it, and so on up to the root. Hooks of conditions are called through CallHook
  * together with the owner's name and the hook's name. Conditions belong to their transition, so
  * they are cloned and destroyed along with it.
  */
@@ -107,14 +109,28 @@
     if (!parentGraph)
         return Graphs::SerializedTransition::GetNextNode();
 
+    const Graphs::SerializedGraph* left = route.left;
     std::vector<Graphs::SerializedTransition*> leaving;
-    // Passing the graph being left asks the parent for the transitions that lead away from it.
-    // Only when none of them gives a node does the parent's first valid node serve as the target.
-    parentGraph->GetGraphTransitions(leaving, route.left);
-    Graphs::SerializedNode* next = Graphs::GraphUtilities::ValidateTransitions(leaving);
-    if (!next && resolution.Allowed())
-        next = parentGraph->GetFirstValidNode();
-    return resolution.Allowed() ? next : nullptr;
+    while (parentGraph) {
+        // Passing the graph being left asks the parent for the transitions that lead away from it.
+        // Only when none of them gives a node does the parent's first valid node serve as the
+        // target.
+        leaving.clear();
+        parentGraph->GetGraphTransitions(leaving, left);
+        Graphs::SerializedNode* next = Graphs::GraphUtilities::ValidateTransitions(leaving);
+        if (!next && resolution.Allowed())
+            next = parentGraph->GetFirstValidNode();
+        if (!resolution.Allowed())
+            return nullptr;
+        // A parent with leaving transitions or nodes has the last word, even when it gives no
+        // node: its conditions may hold later. One with neither only groups graphs, so the exit
+        // leaves it as well.
+        if (next || !leaving.empty() || parentGraph->NodeCount() > 0)
+            return next;
+        left = parentGraph;
+        parentGraph = parentGraph->Parent();
+    }
+    return nullptr;
 }
 
 Graphs::SerializedTransition* SerializedTransition::Instantiate(Graphs::SerializedGraph* fromGraph,
